The course page's start button always opens the first playable lesson, even when the course record marks lessons as completed. Learners who come back to a long course have to find their place by hand.

The button should carry on from the learner's place: the next unfinished lesson after the last completed one, otherwise the earliest one skipped. Its text should say whether learning starts, continues or begins again. Once some lessons are completed, the summary chips should also show how many are done and, where the remaining lessons' lengths are known, the time left. Courses without completion marks keep today's behaviour.

Today startLearning builds the playable playlist from the current record and, if it is not empty, passes playlist.front() to playContent. Nothing in that choice looks at the lessons' completion marks, so a learner who has completed most of a course is sent to its first lesson again. The button agrees with that behaviour: whenever the Start case applies, bottomButton sets the fixed text "Оқуды бастау".

The information needed is already in the model. CourseContent has an optional isCompleted next to its duration in seconds, and the playlist consists of CourseContent values. So I need no request, no new member and no change to the header; a calculation over the playlist is enough.

The first decision is what "where the learner left off" means. The obvious rule is the first lesson that is not completed. It works for someone who goes strictly in order, but a learner who deliberately skips an introduction would be sent back to it on every visit. I prefer the first unfinished lesson after the last completed one. Only when nothing unfinished follows that lesson do I go back to the earliest skipped one.

I can find both candidates in one pass. The loop remembers the earliest unfinished index and the first unfinished index since the last completed lesson, and it resets the second whenever it meets a completed lesson. After the loop, the second wins if it is set, then the first, then 0. A playlist without any mark therefore gives index 0, which is the lesson that front() gives now.

An absent mark has to count as not completed. The field is optional, and a record read for a guest probably does not carry it. Treating absence as completion would make an untouched course look finished, whereas value_or(false) leaves such a course exactly where it is today.

The result is used in three places: startLearning, bottomButton and infoChips. If each derived its own answer, the button could say "continue" while the click opened the first lesson. I therefore put the count, the resume position and the remaining seconds in one small struct, computed by one function in the file's anonymous namespace. All three callers pass it the playlist from buildPlayableCoursePlaylist, so unpublished or unplayable lessons do not enter the count or become the resume target.

The button gets three texts within the existing Start kind. "Оқуды бастау" stays for a course with no completed lesson, "Оқуды жалғастыру" is for one partly done, and "Қайта оқу" is for one where every playable lesson is completed. I keep the kind, the icon and the enabled flag as they are, because the page's screen calls startLearning on CourseBarButton::Kind::Start. A new kind would need a header change and a new branch there for no gain. The comment on the order of the cases quotes "Оқуды бастау" for a free course with closed enrolment, so it should speak of the start button instead.

For the summary I add up to two chips, placed after the rating so that the existing chips keep their positions. The first reads like "2/4 аяқталды" and appears once at least one playable lesson is completed. Its total is the size of the playlist and not course_.lessonCount, since the server's count may include lessons that cannot be played yet, and then the fraction could never become full.

The second chip gives the time left, and it must not pretend to knowledge it lacks. If any unfinished lesson has no duration, or one that is zero or negative, the sum would be too small, so I show no time at all. Completed lessons do not matter here, because their length is not part of what is left. When everything is completed the sum is 0 and the chip is absent too.

The time is rounded to minutes with roundedDivide and then split into hours and minutes. Rounding to whole hours would be too coarse for a remainder: 90 minutes would read as two hours. A remainder of 20 seconds would round to 0 minutes, so I keep at least one minute, because a lesson is still open. The wording drops the part that is zero, so 3600 seconds gives "1 сағат қалды" and 5400 seconds gives "1 сағат 30 минут қалды".

Take four playable lessons of 600, 900, 1200 and 1500 seconds, with the first and the third completed. At present the button reads "Оқуды бастау" and the 600-second lesson opens. With the new rule the third lesson resets the candidate and the fourth sets it, so index 3 is chosen. The button reads "Оқуды жалғастыру" and the chips are "2/4 аяқталды" and "40 минут қалды", because 900 plus 1500 is 2400 seconds. If only the fourth lesson is completed, nothing follows it and index 0 is the earliest skipped one; 2700 seconds remain, shown as "45 минут қалды". If all four are completed, the button reads "Қайта оқу", the first lesson opens and the only new chip is "4/4 аяқталды".

The empty playlist needs the same care as before. startLearning must still test isEmpty before it indexes, since the resume index is 0 for an empty list as well. The lessons tab and the notice "Қолжетімді сабақ әзірге жоқ." stay as the answer there. On the button, an empty playlist has no completed lessons, so it keeps "Оқуды бастау".

The marks are only as fresh as course_. A lesson finished in the player counts here once the record is loaded again, and whether the page reloads when the player closes still has to be checked. I do not want startLearning to wait for a request first: it is synchronous, and a click should open the lesson at once. The cost of computing progress is one more playlist build per call of bottomButton or infoChips, which is acceptable for lists of lessons.

Tests should pin down the lesson carried by lessonRequested and the button text for five cases: no marks, a completed beginning, a gap in the middle, only the last lesson completed, and everything completed. For the chips they should cover the count with an unpublished completed lesson, which must not appear in it. They should also check that the time chip is missing when an unfinished lesson lacks a duration, and that it is present when only a completed one does. A record without marks should give the same button and chips as now.

@@ -6,7 +6,8 @@
  * which reloads the status that bottomButton reads. Coroutines take a Lifetime and a shared
  * pointer to their service before they wait, and test the Lifetime before touching members again,
  * because the page may close meanwhile. Lesson playback starts from a playlist built afresh from
- * the current record.
+ * the current record. The completion marks of its lessons decide where the start button carries
+ * on, what it is called, and which progress chips the summary shows.
  */
 #include "controllers/courses/course_detail_state.h"
 
@@ -47,6 +48,69 @@
 // The instant stays the same; only the wall-clock reading changes with the zone.
 QDateTime toZone(const RecordDateTime& instant, const QTimeZone& zone) {
   return QDateTime::fromMSecsSinceEpoch(instant.millisSinceEpoch(), QTimeZone::utc()).toTimeZone(zone);
+}
+
+// How far the learner is through a playlist, by the completion marks of its lessons.
+struct PlaylistProgress {
+  qsizetype total = 0;
+  qsizetype completed = 0;
+  // The lesson to carry on with; 0 as well when no lesson or every lesson is completed.
+  qsizetype resumeIndex = 0;
+  // The length of the lessons not completed; none when one of them has no usable duration or when
+  // no such lesson is left.
+  std::optional<qint64> secondsLeft;
+
+  bool started() const { return completed > 0; }
+  bool finished() const { return started() && completed == total; }
+};
+
+// Playback carries on after the last completed lesson, so that a lesson skipped on purpose does not
+// come back each time. Only when nothing unfinished follows is the earliest skipped lesson taken.
+PlaylistProgress progressThrough(const QList<CourseContent>& playlist) {
+  PlaylistProgress progress;
+  progress.total = playlist.size();
+  std::optional<qsizetype> earliest;
+  std::optional<qsizetype> following;
+  qint64 seconds = 0;
+  bool durationsKnown = true;
+  for (qsizetype i = 0; i < playlist.size(); ++i) {
+    const CourseContent& content = playlist[i];
+    // An absent mark counts as not completed.
+    if (content.isCompleted.value_or(false)) {
+      ++progress.completed;
+      following.reset();
+      continue;
+    }
+    if (!earliest) earliest = i;
+    if (!following) following = i;
+    const qint64 duration = content.duration.value_or(0);
+    if (duration > 0)
+      seconds += duration;
+    else
+      durationsKnown = false;
+  }
+  progress.resumeIndex = following.value_or(earliest.value_or(0));
+  if (durationsKnown && seconds > 0) progress.secondsLeft = seconds;
+  return progress;
+}
+
+// The start button's text: begin, carry on, or go through a completed course again.
+QString startButtonText(const PlaylistProgress& progress) {
+  if (progress.finished()) return QStringLiteral("Қайта оқу");
+  if (progress.started()) return QStringLiteral("Оқуды жалғастыру");
+  return QStringLiteral("Оқуды бастау");
+}
+
+// Hours and minutes, without the part that is zero. Less than a minute still reads as one, because
+// a lesson is left.
+QString timeLeftText(qint64 seconds) {
+  const qint64 minutes = std::max<qint64>(1, CourseDetailState::roundedDivide(seconds, 60));
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QStringLiteral(" сағат ");
+  if (rest > 0) text += QString::number(rest) + QStringLiteral(" минут ");
+  return text + QStringLiteral("қалды");
 }
 
 // An absent text and one of spaces alone both count as missing. The trimming is for the test only:
@@ -262,8 +326,8 @@
   const bool statusAccess = status_ && status_->hasAccess;
   const bool enrolled = status_ && status_->hasEnrolled;
   // The order of the cases decides. Open enrolment comes before the free-course case: a free
-  // course without access or enrolment offers "Тіркелу" while enrolment is open, and "Оқуды
-  // бастау" once it is closed.
+  // course without access or enrolment offers "Тіркелу" while enrolment is open, and the start
+  // button once it is closed.
   if (canEnroll() && !course_.hasAccess && !statusAccess && !enrolled) {
     button.kind = CourseBarButton::Kind::Enroll;
     button.text = QStringLiteral("Тіркелу");
@@ -275,7 +339,8 @@
   // shows the start button.
   if (course_.isFree || course_.hasAccess || statusAccess) {
     button.kind = CourseBarButton::Kind::Start;
-    button.text = QStringLiteral("Оқуды бастау");
+    // Read from the same playlist as in startLearning, so the text and the lesson that opens agree.
+    button.text = startButtonText(progressThrough(buildPlayableCoursePlaylist()));
     button.icon = CourseBarButton::Icon::Play;
     button.enabled = true;
     return button;
@@ -414,9 +479,13 @@
 
 void CourseDetailState::startLearning() {
   const QList<CourseContent> playlist = buildPlayableCoursePlaylist();
-  // The playlist must be tested before front(), which is undefined on an empty list. With nothing
-  // to play, the lessons tab opens with a notice instead.
-  if (!playlist.isEmpty()) return playContent(playlist.front());
+  // The playlist must be tested before it is indexed, since the resume index is 0 for an empty list
+  // too. With nothing to play, the lessons tab opens with a notice instead. Without completion
+  // marks, and in a course completed to the end, the first lesson opens.
+  if (!playlist.isEmpty()) {
+    const PlaylistProgress progress = progressThrough(playlist);
+    return playContent(playlist[progress.resumeIndex]);
+  }
   setCurrentTab(kLessonsTab);
   postInfo(QStringLiteral("Қолжетімді сабақ әзірге жоқ."), 4'000);
 }
@@ -474,6 +543,17 @@
     chips.append({CourseInfoChip::Icon::Clock,
                   QString::number(roundedDivide(*course_.duration, 60)) + QStringLiteral(" сағат"), false});
   if (course_.rating) chips.append({CourseInfoChip::Icon::Star, QString::number(*course_.rating, 'f', 1), true});
+  // The progress chips come last and only once a lesson is completed. The total counts the playable
+  // lessons, not lessonCount, which may include some that cannot be completed yet.
+  const PlaylistProgress progress = progressThrough(buildPlayableCoursePlaylist());
+  if (progress.started()) {
+    chips.append({CourseInfoChip::Icon::Play,
+                  QString::number(progress.completed) + QLatin1Char('/') + QString::number(progress.total) +
+                      QStringLiteral(" аяқталды"),
+                  false});
+    if (progress.secondsLeft)
+      chips.append({CourseInfoChip::Icon::Clock, timeLeftText(*progress.secondsLeft), false});
+  }
   return chips;
 }
 
